When the AT-SPI probe itself fails, the accessibility tests hide the cause. If Python cannot be started, the error text is empty. A probe stopped for taking too long is reported with a meaningless exit status. A watching probe that has died is still waited for until the limit runs out, and error output that was read once is missing from later messages. A failed check should say whether the probe could not start, was still running, was ended by a signal or exited, and with what status. Waits on a dead watcher should end early. Cover the failures of a single probe run with tests.

RunProbe starts the Python script, waits in a local event loop and hands back standard output, with standard error in *errors. It appends a remark only when exitStatus() is not NormalExit or exitCode() is not 0. That condition misses the most basic failure. A QProcess that never started has no exit to report, so it still gives NormalExit and 0, and *errors stays empty. The caller receives an empty tree and an empty explanation, which looks exactly like a program that exposes nothing to assistive technology.

Take a machine without /usr/bin/python3. At present the output is empty, the exit status is NormalExit, the exit code is 0, and *errors is the empty string. A reader of the failed check would start looking for the fault in the accessibility bridge. With the new code the same run sets *errors to " (the probe could not be started: ...)", where the dots stand for errorString(), so the missing interpreter is named straight away.

The timeout is the opposite case: there is a remark, but it misleads. When the probe is still running after the loop, RunProbe kills it and then formats exitCode() as "the probe ended with status". An exit code means something only after a normal exit, so for a killed process that number says nothing about the script. What matters is that the script was still running when the wait ended, and this has to be recorded before kill() changes the process state.

There is also a small ordering problem around the loop. errorOccurred is connected to quit(), but a start that fails inside start() itself would call quit() before exec() runs, and exec() does not remember an earlier quit(). The run would then sit there until the single-shot timer fires. Checking state() after start() settles this, because the process is NotRunning at that point only if the start has already failed.

EventWatch has the same blindness, and it costs more time. WaitUntilListening polls for "ready" up to test::Limit(30000), and the wait for the rename and the player's words does the same. Neither looks at whether the process is still alive. If the script dies on an import error, no more output can come, yet the test waits out the whole limit. Errors() also drains standard error on every call, so text read by one check is gone when a later check builds its message. That is easy to trigger, because QVERIFY2 evaluates its description even when the check passes.

I want one function, ProbeOutcome, to put the state of a QProcess into words, used by both the single run and the watch. It tests FailedToStart first, because such a process is also NotRunning with a clean exit status and would otherwise fall through to "ended with status 0". Then come still running, ended by a signal, and finally the exit status. RunProbe takes the outcome before it kills anything, so a timeout is reported as " (the probe was still running)".

I considered keeping the remark for failures only and adding a branch for FailedToStart. However, a probe that exits with status 0 and prints no objects is also worth telling apart from the other cases, and an empty message cannot do that. So the status is always given, 0 included. The text in *errors is therefore no longer empty after a good run. The uses I touch only place it in failure messages, and ReadTree still decides by the parsed output, so this should not change which checks pass.

I also considered making ReadTree discard its output whenever the probe exits with an error. That would be a stricter rule: a run that prints a usable tree and then stumbles would start to fail. I leave the parsing alone and put the outcome into the message about a missing control instead. If the tree was cut short, the message then shows the status beside the objects that were read. The message for a missing browser area gets a line break between the outcome and the tree, since the outcome would otherwise run into the first object.

For the watch, a shared WaitForOutput takes the condition on the printed text and returns once it holds or once the process is no longer running. It evaluates the condition on the latest Read() before it considers giving up, so a probe that prints the awaited line and then exits still counts as heard. The result is whether the text was found, not merely whether the wait ended. The three conditions on the events stay as they are, and so does the limit of test::Limit(30000).

Errors() now collects standard error in a member, as Read() already does with standard output, and appends the outcome afresh on each call. The outcome must not be stored with the collected text, because a probe that is running at one call may have ended by the next. When the events never arrive, the message now distinguishes a live watcher that heard nothing from a watcher that died.

To pin this down, RunProbe has to accept a program and a limit, with ReadTree passing kPython and test::Limit(30000) as before. The test then covers four runs: a path with no program, a script that exits with a message, one that kills itself, and one that outlasts a short limit. For the script calling sys.exit('no window'), Python writes the message to standard error and exits with status 1, so the expected text holds both the message and the status. That proves the script's own words survive beside the outcome.

The short limit of 500 ms is deliberately not scaled. The script sleeps for 60 seconds, so a slow build only makes it more certain that the process is still running, whether Python has finished starting or not. The early return of EventWatch is not tested directly, because its constructor always starts the real script. It relies on the same ProbeOutcome wording that the four runs check, and its waiting rule is short enough to review by reading.

@@ -39,31 +39,47 @@
     return QString::fromLocal8Bit(qgetenv("ZENTAVO_SOURCE_DIR")) + QStringLiteral("/tests/player/ui/atspi_probe.py");
 }
 
+// How the probe stands, in words for the message of a failed check. A process that never started
+// has a clean exit status too, so that is looked at first.
+QString ProbeOutcome(const QProcess& probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (the probe could not be started: %1)").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral(" (the probe was still running)");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" (the probe was ended by a signal)");
+    return QStringLiteral(" (the probe ended with status %1)").arg(probe.exitCode());
+}
+
 // Runs the probe while this process keeps handling events: the accessibility bridge of this
 // process answers the probe's questions from the event loop, so a blocking wait would hang both.
-QString RunProbe(const QStringList& arguments, QString* errors)
+// A probe still running after `limit` milliseconds is stopped. The errors end with its outcome.
+QString RunProbe(const QString& program, const QStringList& arguments, int limit, QString* errors)
 {
     QProcess probe;
     QEventLoop loop;
     QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(test::Limit(30000), &loop, &QEventLoop::quit);
-    probe.start(kPython, QStringList{ProbeScript()} + arguments);
-    loop.exec();
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    probe.start(program, arguments);
+    // A start that failed at once has asked the loop to quit before it runs, which it would not heed.
+    if (probe.state() != QProcess::NotRunning)
+        loop.exec();
+    const QString outcome = ProbeOutcome(probe); // before the kill below changes it
     if (probe.state() != QProcess::NotRunning) {
         probe.kill();
         probe.waitForFinished(5000);
     }
-    *errors = QString::fromUtf8(probe.readAllStandardError());
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        *errors += QStringLiteral(" (the probe ended with status %1)").arg(probe.exitCode());
+    *errors = QString::fromUtf8(probe.readAllStandardError()) + outcome;
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
 QList<TreeObject> ReadTree(QString* errors)
 {
-    const QString output =
-        RunProbe({QStringLiteral("tree"), QString::number(QCoreApplication::applicationPid())}, errors);
+    const QString output = RunProbe(
+        kPython, {ProbeScript(), QStringLiteral("tree"), QString::number(QCoreApplication::applicationPid())},
+        test::Limit(30000), errors);
     QList<TreeObject> tree;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -113,7 +129,20 @@
 
     bool WaitUntilListening()
     {
-        return QTest::qWaitFor([this] { return Read().startsWith(QLatin1String("ready")); }, test::Limit(30000));
+        return WaitForOutput([](const QString& output) { return output.startsWith(QLatin1String("ready")); });
+    }
+    // Waits until everything printed so far is as wanted; gives up early when the probe has ended,
+    // since nothing more can come then.
+    bool WaitForOutput(const std::function<bool(const QString&)>& wanted)
+    {
+        bool found = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       found = wanted(Read());
+                       return found || probe_.state() == QProcess::NotRunning;
+                   },
+                   test::Limit(30000))
+            && found;
     }
     // Everything the probe has printed so far.
     QString Read()
@@ -121,11 +150,17 @@
         output_ += QString::fromUtf8(probe_.readAllStandardOutput());
         return output_;
     }
-    QString Errors() { return QString::fromUtf8(probe_.readAllStandardError()); }
+    // Everything it has written to its standard error so far, and how it stands now.
+    QString Errors()
+    {
+        errors_ += QString::fromUtf8(probe_.readAllStandardError());
+        return errors_ + ProbeOutcome(probe_);
+    }
 
 private:
     QProcess probe_;
     QString output_;
+    QString errors_;
 };
 
 } // namespace
@@ -156,6 +191,36 @@
         QVERIFY2(QTest::qWaitFor([&] { return !ReadTree(&errors).isEmpty(); }, test::Limit(30000)), qPrintable(errors));
     }
     void cleanup() { f_.reset(); }
+
+    void probeThatFailsSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("said");
+        const QString option = QStringLiteral("-c");
+        QTest::newRow("no such program") << media_.filePath(QStringLiteral("no-such-python")) << QStringList()
+                                         << test::Limit(30000) << QStringLiteral("(the probe could not be started: ");
+        QTest::newRow("an error of its own")
+            << kPython << QStringList{option, QStringLiteral("import sys; sys.exit('no window')")}
+            << test::Limit(30000) << QStringLiteral("no window\n (the probe ended with status 1)");
+        QTest::newRow("killed")
+            << kPython << QStringList{option, QStringLiteral("import os; os.kill(os.getpid(), 9)")}
+            << test::Limit(30000) << QStringLiteral("(the probe was ended by a signal)");
+        QTest::newRow("too slow") << kPython << QStringList{option, QStringLiteral("import time; time.sleep(60)")}
+                                  << 500 << QStringLiteral("(the probe was still running)");
+    }
+
+    void probeThatFailsSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QString, said);
+        QString errors;
+        QVERIFY(RunProbe(program, arguments, limit, &errors).isEmpty());
+        QVERIFY2(errors.contains(said), qPrintable(errors));
+    }
 
     void everyControlHasItsName()
     {
@@ -186,7 +251,8 @@
             bool found = false;
             for (const TreeObject& object : tree)
                 found = found || (object.name == name && object.role.contains(role));
-            QVERIFY2(found, qPrintable(QStringLiteral("no %1 named \"%2\" in:\n").arg(role, name) + Describe(tree)));
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("no %1 named \"%2\"%3 in:\n").arg(role, name, errors) + Describe(tree)));
         }
         addPlaylist.close();
         f_->list->hide();
@@ -213,20 +279,17 @@
         // The browser area is renamed after the channel, and its description follows the player's words.
         const QString renamed = QStringLiteral("object:property-change:accessible-name\t");
         const QString said = QStringLiteral("\tPlayer: Channel 5\t") + words;
-        const bool heard = QTest::qWaitFor(
-            [&] {
-                const QString events = watch.Read();
-                return events.contains(renamed) && events.contains(QStringLiteral("Player: Channel 5"))
-                    && events.contains(said);
-            },
-            test::Limit(30000));
+        const bool heard = watch.WaitForOutput([&](const QString& events) {
+            return events.contains(renamed) && events.contains(QStringLiteral("Player: Channel 5"))
+                && events.contains(said);
+        });
         QVERIFY2(heard, qPrintable(watch.Read() + watch.Errors()));
 
         // The tree says the same when read afterwards, and the page's own live region holds the words.
         QString errors;
         const QList<TreeObject> tree = ReadTree(&errors);
         const std::optional<TreeObject> browser = FindNamed(tree, QStringLiteral("Player: Channel 5"));
-        QVERIFY2(browser, qPrintable(errors + Describe(tree)));
+        QVERIFY2(browser, qPrintable(errors + QLatin1Char('\n') + Describe(tree)));
         QCOMPARE(browser->description, words);
 
         // The page holds the same words in a live region of its own, for readers of the web content
